The source pin should report failures as result codes wherever it promises them. Today, running out of memory throws out of Connect and Active, and after such a throw Active still claims a streaming thread. A refused Connect keeps the half-negotiated type. On the streaming thread, a thrown system error such as a full disk becomes a plain failure, and a non-standard exception escapes. An aborted stream's failure is stored only after the receiver has completed, and a restarted pin still shows the previous run's failure. Callers need accurate codes, stored in time and belonging to the current run.

The header gives this class a simple contract. Connect and Active return 0 or a failure code, the streaming loop never throws, and DeliveryFailure holds the code of the last failed delivery or of whatever ended the stream. The present code keeps that contract for the ordinary cases but breaks it for several less common ones. They all concern how a failure becomes a code and when that code is stored, so I treat them as one piece of work.

Connect calls GetMediaType and DecideBufferSize, then sizes the sample buffer with ResizeForOverwrite. Nothing around these calls catches anything. The storage behind ByteBlock is documented to throw std::bad_alloc when the system has no room, so a large picture on a machine short of memory makes Connect throw instead of returning kResultOutOfMemory. A caller that only compares the returned code with 0 has no reason to expect that.

Connect also writes the offered type straight into connectedType_. If DecideBufferSize then refuses, the pin is not connected, yet ConnectedType still describes the refused offer. A second attempt passes that same object to GetMediaType, so any field the derived pin does not set, the masks for instance, keeps its value from the failed attempt.

The obvious cure is to negotiate into a local VideoMediaType and store it at the end, but I decide against that. DecideBufferSize receives only the allocator request, so a derived pin probably reads ConnectedType to work out the size, and today the type is already in place by then. I keep that order and put the default type back when the negotiation fails. The buffer is resized as the last step that can fail, so it needs no such treatment.

Active catches std::system_error around the creation of the thread and clears threadExists_ there. Constructing a std::thread also allocates its state, so std::bad_alloc is possible as well. In that case the exception leaves Active with threadExists_ still true and no thread behind it, and every later Active returns kResultUnexpected until somebody calls Inactive. Clearing the flag after any failed attempt, whatever its kind, removes that state. The filter graph already takes the result of Active as a code, so it needs no new handling.

ResultOfStep is the natural tool for both functions, because it already turns std::bad_alloc into kResultOutOfMemory. I prefer using it on the graph's thread too over writing separate try blocks in Connect and Active, since two sets of catch clauses would soon disagree. Its comment speaks only of the streaming thread, so it has to be reworded to cover the graph's thread as well.

ResultOfStep has a weakness of its own, though. A std::system_error is a std::exception, so it comes out as kResultFail and its errno is lost. Simply moving Active onto the helper would therefore make Active worse than it is now. The shared codes are designed to pass errno values up, and IsPassedUpSystemError names a full disk as its example. The helper should keep that number for every step that it guards.

Not every std::system_error carries an errno, however. std::ios_base::failure derives from it in current standard libraries, and its value belongs to the iostream category, where 1 means a stream error. Passed through ResultOfSystemError, that would read as EPERM. I therefore convert the value only when the category is generic or system, and return kResultFail for any other category. Such stream failures thus keep the code they get today.

The last catch clause becomes a catch-all. The loop is documented as never throwing, but an exception that does not derive from std::exception gets past the present clauses and would end the process from the streaming thread. It now gives kResultFail, like any other failure without a more precise code. Since std::exception is then no longer named, the <exception> include can go.

RunBufferProcessingLoop has a problem of order. When the stream is aborted, it calls EndOfStream first and stores the cause afterwards. EndOfStream is where the receiver completes its output, and a thread waiting for that completion may read DeliveryFailure at once and find 0 for a stream that has just failed. Storing the cause before the call closes that window. A failure of EndOfStream is then stored only when the stream ended normally, so the final value is still the cause of the abort, as it is now.

Active also never resets deliveryFailure_. A pin can be stopped and started again, and a second run that delivers perfectly would still report the failure of the first. Active is the right place for the reset, since by then threadExists_ is false and no earlier thread is writing the value. Resetting it in Inactive would be wrong, because a caller may well read the failure after stopping. The reset has to come before the thread starts, or it could wipe out a failure from the very first sample.

Take a receiver whose Receive throws std::system_error with ENOSPC, which is 28 on Linux. The present lines call EndOfStream and then store kResultFail, 0x80004005. The new lines store 0x8007001C first and then call EndOfStream, and a failure from that call does not replace it. For Connect, take a derived pin whose buffer size cannot be allocated. Today std::bad_alloc reaches the caller, whereas afterwards Connect returns kResultOutOfMemory, which is 0x8007000C with ENOMEM equal to 12. IsConnected stays false, and ConnectedType equals a default VideoMediaType.

Tests should pin down these two cases, and also a receiver that reads DeliveryFailure from inside EndOfStream after an aborted fill and finds the cause there. A further case should run a pin to a failure, stop it, start it again with a healthy receiver and expect 0. One more should throw std::ios_base::failure from FillBuffer and expect kResultFail, to guard the category check. A failed allocation inside std::thread is hard to provoke, so I would check that path by reading. The existing expectation that a refused Connect returns kResultFail should still hold, because codes returned by the derived pin pass through unchanged.

@@ -1,6 +1,5 @@
 #include "recorders/source_stream.h"
 
-#include <exception>
 #include <new>
 #include <system_error>
 
@@ -12,15 +11,28 @@
 
 constexpr std::uint32_t kFillEndOfStream = 1;
 
-// The streaming thread has no caller to throw to: a failure inside one of its steps becomes that
-// step's result code, and running out of memory says so.
+// A failed system call keeps its errno. The numbers of other categories (a stream's, say) are no
+// errno values, so of those only the failure itself is passed on.
+std::uint32_t ResultOfCaught(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  if (category != std::generic_category() && category != std::system_category()) {
+    return kResultFail;
+  }
+  return ResultOfSystemError(error.code().value());
+}
+
+// The streaming thread has no caller to throw to, and the graph's thread is promised result codes:
+// a failure inside a step becomes that step's result code. Running out of memory says so, and a
+// system error says which one it was.
 template <typename Step>
 std::uint32_t ResultOfStep(Step step) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
-  } catch (const std::exception&) {
+  } catch (const std::system_error& error) {
+    return ResultOfCaught(error);
+  } catch (...) {
     return kResultFail;
   }
 }
@@ -35,16 +47,25 @@
   if (IsConnected()) {
     return kResultUnexpected;
   }
-  std::uint32_t result = GetMediaType(connectedType_);
+  // The type is in place before the size is asked for, since a derived pin may size by it.
+  const std::uint32_t result = ResultOfStep([this] {
+    std::uint32_t refused = GetMediaType(connectedType_);
+    if (refused != 0) {
+      return refused;
+    }
+    AllocatorProperties request;
+    refused = DecideBufferSize(request);
+    if (refused != 0) {
+      return refused;
+    }
+    sample_.buffer.ResizeForOverwrite(static_cast<std::size_t>(request.bufferSize));
+    return kErrorSuccess;
+  });
   if (result != 0) {
+    // A failed attempt leaves no type behind: the next one starts from the defaults again.
+    connectedType_ = VideoMediaType{};
     return result;
   }
-  AllocatorProperties request;
-  result = DecideBufferSize(request);
-  if (result != 0) {
-    return result;
-  }
-  sample_.buffer.ResizeForOverwrite(static_cast<std::size_t>(request.bufferSize));
   receiver_ = &receiver;
   return 0;
 }
@@ -54,16 +75,19 @@
     return kResultUnexpected;
   }
   stopCommand_ = false;
+  // Each run reports its own failures. No streaming thread exists here that could be writing one.
+  deliveryFailure_ = 0;
   // Set before the thread starts, since the thread may look at it at once, and cleared again when
   // no thread could be made.
   threadExists_ = true;
-  try {
+  const std::uint32_t result = ResultOfStep([this] {
     thread_ = std::thread([this] { DoBufferProcessingLoop(); });
-  } catch (const std::system_error& error) {
+    return kErrorSuccess;
+  });
+  if (result != 0) {
     threadExists_ = false;
-    return ResultOfSystemError(error.code().value());
   }
-  return 0;
+  return result;
 }
 
 void CSourceStream::Inactive() {
@@ -87,12 +111,16 @@
   if (ended == 0) {
     return;  // the stop command
   }
+  const bool aborted = ended != kFillEndOfStream;
+  if (aborted) {
+    // Kept before the receiver completes its output, so that whoever waits for the completion
+    // finds the failure already there.
+    deliveryFailure_ = ended;
+  }
   const std::uint32_t endResult = ResultOfStep([this] { return receiver_->EndOfStream(); });
-  if (endResult != 0) {
+  // After an abort the first failure is the cause, and the one worth keeping.
+  if (endResult != 0 && !aborted) {
     deliveryFailure_ = endResult;
-  }
-  if (ended != kFillEndOfStream) {
-    deliveryFailure_ = ended;
   }
 }
 
